The press tests for the module-group screen draw a single panel, so they pass even if a press ignores the panel's key and takes the first command group of the right type. Cover rooms with two panels that have the same buttons: each panel must send its own commands, including in local mode, and a press on one panel must be ignored while the engine serves the other. Also cover a successful room change: the old panels stay until both documents have arrived, then give way to the new room's panels and commands. Existing checks must stay as strict as they are.

The screen's central promise is that a press finds its command group by two things: the key of the panel and the type of the button. The press test checks the second half well. It gives group 5 a type 1 with two commands, a type 4 with one command and an empty type 3, and it expects the right codes for each button. The first half is barely exercised, because group 5 is the only group in that answer.

The cause is the shape of the test data. The press test, the late-answer test and the local-mode test each build a command document with exactly one Module element. When there is one element to find, a correct lookup by KGrp_Mdl and a careless one that takes the first Module return the same node. The expectations cannot tell the two apart, whatever codes they compare.

Take the present local-mode test as an example. The file holds Module 5 with type 1 and the code "local", and the press on GM_5/BtnSequence1 must send "local". A lookup that never reads the key still sends "local", so the test passes. This matters to a user, because the visible result of such a mistake is a button in one panel switching the lamps of another.

The remedy is a room with two panels whose buttons are the same. I choose keys 5 and 15, and I put the Module for 15 before the one for 5, while the panels are announced as 5 and then 15. Taking the first Module now gives "cuisine" for a press on panel 5, where "salon" is expected. A lookup that only searches for the key inside the attribute fails too, since 15 contains 5 and stands first.

The same data lets me check the opposite mistake, which is finding the type without staying inside the panel's own Module. Only Module 5 has a type 4. A press on BtnPlus of panel 5 must send "salonPlus", and a press on BtnPlus of panel 15 must send nothing. A search for type 4 across the whole document would send "salonPlus" for both panels. The existing press test already establishes that a missing command group sends nothing and frees the engine, so the expectation is not a new rule.

I keep to types 1 and 4 for these presses. The comment in the press test states that type 1 belongs to BtnSequence1 and type 4 to BtnPlus. The type number of BtnMoins is not stated there, and a guess would turn a useful test into a wrong one. Two types are enough here, because the point is the key, not the whole table of types.

The engine is shared by all panels, so its busy state deserves a check across panels as well. The present test presses two buttons of the same panel while the first is being served. In the new case the press on panel 5 sends "salon" followed by a pause of 300 ms, and panel 15 is pressed before the clock moves. After the engine has run, only "salon" may have gone out. A further press on panel 15 must then send "cuisine", which shows that the earlier press was dropped and not queued for later.

The second gap concerns a room change that succeeds. In the late-answer test the user ends up back in room 1, so room 1's panel is the right one to find at the end. I want the plain path too, where room 2 is chosen and answered and its panels take the place of room 1's. I give room 1 two panels and room 2 only one, so that a leftover from the longer list shows up as GM_3 still being in the tree.

That test answers the two documents of room 2 separately instead of using answerRoom, because the moment between them is part of the behaviour. After the module groups have arrived, GM_1 must still be there and GM_2 must not be. After the command groups have arrived, GM_1 and GM_3 must be gone and GM_2 present. Finally the press on GM_2 must send "cuisine". If the command document of room 1 were still in use, it would have no Module 2, and the press would send nothing.

With more modules per answer, writing the XML by hand becomes hard to read, since the escaped quotes hide which commands belong to which type. I therefore want a small builder beside group(), taking a key and a list of types with their commands. The existing press, late-answer and local-mode tests can use it as well, so that the element names stand in one place for them. A type with empty commands gives an open and close tag where the press test has a self-closing one. For pugixml both are a GrpCmd element without children, so the empty case remains covered.

The new cases also repeat the same steps: press a button, run the engine, and look at what was sent. sent() returns everything since the start of the test, so a series of presses would need growing lists in which the latest code is easy to miss. A fixture helper can note the count before the press and return only the codes after it. It can also check that the engine is free again, which every one of these presses should satisfy.

I do not convert the existing expectations to that helper. The press test compares the complete list after the first walk, and the late-answer test compares the complete list at its end. Those comparisons also catch a code sent before the press, which a helper that counts from the press would overlook. Their documents are built differently, but what they assert stays the same.

Local mode gets the second panel too, because its documents come from files and not from the service answers. The existing press on panel 5 still comes first and must still give exactly "local". After it, a press on panel 15 must give "local15". The comment there speaks of group key 5 tying the two documents together, so it has to speak of both keys once there are two.

One alternative is to add a second Module to the existing press test and stop there. That would mix the key, the type, the dimming and the busy state in one long body, and a failure would say little about which rule is broken. Separate tests with names that state the rule are clearer. None of them needs anything from the program that the present tests do not already use: the same taps, the same answers and the same virtual clock.

@@ -26,6 +26,18 @@
            "</AffchrBrght><AffchrDm>" + minus + "</AffchrDm></Groupe_Module>";
 }
 
+// The codes the engine sent, in order.
+using Codes = std::vector<std::string>;
+
+// One Module of the command-group document: the key of its panel, then one GrpCmd for each button
+// type given, holding that type's commands. A type given "" yields a GrpCmd without commands.
+std::string moduleCommands(const std::string& key, std::initializer_list<std::pair<const char*, std::string>> types) {
+    std::string xml = "<Module KGrp_Mdl=\"" + key + "\">";
+    for (const auto& [type, commands] : types)
+        xml += std::string("<GrpCmd TpCmd=\"") + type + "\">" + commands + "</GrpCmd>";
+    return xml + "</Module>";
+}
+
 } // namespace
 
 class ModuleGroups : public MenuTest {
@@ -47,6 +59,17 @@
     void answerRoom(const std::string& room, const std::string& groups, const std::string& commands) {
         reply(groupsOf(room), "<Groupes_Modules>" + groups + "</Groupes_Modules>");
         reply(commandsOf(room), "<Groupe_Commande>" + commands + "</Groupe_Commande>");
+    }
+    std::string panelOf(const std::string& key) const { return std::string(Panels) + "GM_" + key; }
+    // Presses a button of the panel with that key, lets the engine finish and returns the codes
+    // sent since the press, without those of earlier presses.
+    Codes codesOf(const std::string& key, const std::string& button) {
+        const std::size_t before = sent().size();
+        press(panelOf(key) + "/" + button);
+        runEngine();
+        EXPECT_FALSE(app.emetteur.bActionEnCours()) << key << "/" << button;
+        const Codes all = sent();
+        return Codes(all.begin() + std::ptrdiff_t(before), all.end());
     }
     static constexpr const char* Panels = "mcRacine/clipDomotique/mcGroupesModules/";
 };
@@ -156,8 +179,7 @@
     // Type 1 belongs to BtnSequence1 and type 4 to BtnPlus; type 3 is present but empty, and
     // BtnSequence2 and BtnMoins have no group.
     answerRoom("1", group("5", "Salon", "1"),
-               "<Module KGrp_Mdl=\"5\"><GrpCmd TpCmd=\"1\">" + command("on1", 300) + command("on2") +
-                   "</GrpCmd><GrpCmd TpCmd=\"4\">" + command("plus") + "</GrpCmd><GrpCmd TpCmd=\"3\"/></Module>");
+               moduleCommands("5", {{"1", command("on1", 300) + command("on2")}, {"4", command("plus")}, {"3", ""}}));
     std::string panel = std::string(Panels) + "GM_5/";
     press(panel + "BtnSequence1");
     EXPECT_TRUE(app.emetteur.bActionEnCours());
@@ -182,6 +204,33 @@
     EXPECT_EQ(sent().size(), 3u);
 }
 
+// Both panels have the same buttons and so the same types: only the key tells their commands apart.
+TEST_F(ModuleGroups, PanelsWithTheSameButtonsSendTheirOwnCommands) {
+    open();
+    // The modules stand in the opposite order to the panels, and key 15 contains key 5: taking the
+    // first module, or one whose key merely contains the panel's, gives panel 5 the wrong commands.
+    answerRoom("1", group("5", "Salon", "1") + group("15", "Cuisine", "1"),
+               moduleCommands("15", {{"1", command("cuisine")}}) +
+                   moduleCommands("5", {{"1", command("salon")}, {"4", command("salonPlus")}}));
+    EXPECT_EQ(codesOf("5", "BtnSequence1"), Codes{"salon"});
+    EXPECT_EQ(codesOf("15", "BtnSequence1"), Codes{"cuisine"});
+    EXPECT_EQ(codesOf("5", "BtnPlus"), Codes{"salonPlus"});
+    // Type 4 exists in the document, but not for this panel.
+    EXPECT_EQ(codesOf("15", "BtnPlus"), Codes{});
+}
+
+TEST_F(ModuleGroups, APressOnAnotherPanelIsIgnoredWhileTheEngineIsBusy) {
+    open();
+    answerRoom("1", group("5", "Salon", "1") + group("15", "Cuisine", "1"),
+               moduleCommands("5", {{"1", command("salon", 300)}}) + moduleCommands("15", {{"1", command("cuisine")}}));
+    press(panelOf("5") + "/BtnSequence1");
+    EXPECT_TRUE(app.emetteur.bActionEnCours());
+    press(panelOf("15") + "/BtnSequence1");
+    runEngine();
+    EXPECT_EQ(sent(), Codes{"salon"}) << "the other panel's press is dropped, not queued";
+    EXPECT_EQ(codesOf("15", "BtnSequence1"), Codes{"cuisine"});
+}
+
 TEST_F(ModuleGroups, AnAnswerForARoomLeftMeanwhileIsDropped) {
     open();
     answerRoom("1", group("1", "Salon", "1"), "");
@@ -193,8 +242,7 @@
     reply(groupsOf("1"), "<Groupes_Modules>" + group("1", "Salon", "1") + "</Groupes_Modules>");
     reply(groupsOf("2"), "<Groupes_Modules>" + group("2", "Cuisine", "1") + "</Groupes_Modules>");
     EXPECT_EQ(openCount("fgetAllGroupe_Commande"), 1) << "no command groups asked for the room left";
-    reply(commandsOf("1"), "<Groupe_Commande><Module KGrp_Mdl=\"1\"><GrpCmd TpCmd=\"1\">" + command("salon") +
-                               "</GrpCmd></Module></Groupe_Commande>");
+    reply(commandsOf("1"), "<Groupe_Commande>" + moduleCommands("1", {{"1", command("salon")}}) + "</Groupe_Commande>");
     EXPECT_TRUE(at(std::string(Panels) + "GM_1"));
     EXPECT_FALSE(at(std::string(Panels) + "GM_2"));
     // The stored document matters as much as the panels: it must still be room 1's after the late
@@ -203,6 +251,24 @@
     press(std::string(Panels) + "GM_1/BtnSequence1");
     runEngine();
     EXPECT_EQ(sent(), (std::vector<std::string>{"salon"}));
+}
+
+TEST_F(ModuleGroups, ARoomChangeReplacesThePanelsAndTheirCommands) {
+    open();
+    // Room 1 has more panels than room 2, so one left behind would show.
+    answerRoom("1", group("1", "Salon", "1") + group("3", "Entree", "1"),
+               moduleCommands("1", {{"1", command("salon")}}) + moduleCommands("3", {{"1", command("entree")}}));
+    tap("mcRacine/clipDomotique/mcSalles/Salle_2");
+    // The two documents are answered one by one to look at the screen between them.
+    reply(groupsOf("2"), "<Groupes_Modules>" + group("2", "Cuisine", "1") + "</Groupes_Modules>");
+    EXPECT_TRUE(at(panelOf("1"))) << "kept until the command groups have arrived";
+    EXPECT_FALSE(at(panelOf("2")));
+    reply(commandsOf("2"), "<Groupe_Commande>" + moduleCommands("2", {{"1", command("cuisine")}}) + "</Groupe_Commande>");
+    EXPECT_FALSE(at(panelOf("1")));
+    EXPECT_FALSE(at(panelOf("3")));
+    ASSERT_TRUE(at(panelOf("2")));
+    // Room 1's command document has no module 2: were it still in use, nothing would go out.
+    EXPECT_EQ(codesOf("2", "BtnSequence1"), Codes{"cuisine"});
 }
 
 TEST_F(ModuleGroups, ReopeningTheSameRoomMakesNoRequest) {
@@ -310,16 +376,18 @@
 
 TEST_F(ModuleGroups, LocalModeReadsTheRoomsFiles) {
     localMode();
-    // Both file names end in the room key, and group key 5 ties the two documents together as it
-    // does for the server's answers.
-    localFile("Groupes_Modules_1.xml", "<Groupes_Modules>" + group("5", "Salon", "1") + "</Groupes_Modules>");
-    localFile("Groupe_Commande_1.xml",
-              "<Groupe_Commande><Module KGrp_Mdl=\"5\"><GrpCmd TpCmd=\"1\">" + command("local") + "</GrpCmd></Module></Groupe_Commande>");
+    // Both file names end in the room key, and the group keys 5 and 15 tie the two documents
+    // together as they do for the server's answers, whatever the order of the modules.
+    localFile("Groupes_Modules_1.xml",
+              "<Groupes_Modules>" + group("5", "Salon", "1") + group("15", "Cuisine", "1") + "</Groupes_Modules>");
+    localFile("Groupe_Commande_1.xml", "<Groupe_Commande>" + moduleCommands("15", {{"1", command("local15")}}) +
+                                           moduleCommands("5", {{"1", command("local")}}) + "</Groupe_Commande>");
     open();
     EXPECT_TRUE(screen().visible());
     press(std::string(Panels) + "GM_5/BtnSequence1");
     runEngine();
     EXPECT_EQ(sent(), (std::vector<std::string>{"local"}));
+    EXPECT_EQ(codesOf("15", "BtnSequence1"), Codes{"local15"});
 }
 
 // A command that fails is told on the status bar with the equipment's name, as on every
